The fuzz test over malformed time logs always uses the same seed and the same 40 rounds, so nobody can try further logs without changing the source. When a check fails, the damaged log is not shown, and the punch checks do not even say which round it was. Let the environment choose the seed (TALLY_FUZZ_SEED), the number of rounds (TALLY_FUZZ_ROUNDS) and the round to start from (TALLY_FUZZ_FIRST_ROUND), and reject values that make no sense. A failure should show the log and how to repeat its round. A run with none of these set must try the same logs as today.

The test seeds `std::mt19937` with the literal 20261207 and loops while `round < 40`. Both numbers are fixed in the source, so each run tries the same 40 logs. That is right for an ordinary run, which should give the same result every time, but once those logs pass, running the test again finds nothing new. Anyone who wants a longer search, or a different one against a sanitizer build, has to modify the test and remember to restore it.

The second weakness shows when a check fails. The message for the three reading commands carries the command and the round, but the assertion after the punch prints only `punch.err`, and the comparison of `after` with `log` adds nothing of its own. The log itself lies in the harness's temporary home, which is removed together with the harness, so the input is gone by the time somebody reads the failure. The assertion on the punch is also an `||` of two comparisons, so gtest reports that the expression is false without giving the exit code. A killed process gives 128 plus the signal number, which is exactly what one wants to know here.

I read three numbers from the environment, with the present literals as fallbacks: 20261207 for the seed, 40 for the rounds and 0 for the first round. Environment variables suit this better than command-line flags, because the main function that would have to parse flags belongs to the whole test binary, and a test started through a runner still receives its environment. I do not want a random seed by default, since an unrelated build could then fail on a log that nobody had tried before.

One alternative is to seed a new generator for each round, which would make any round reachable directly. It would also change the logs of the default run, and I have no ground to promise that different logs satisfy every check. So I keep the single generator and its sequence. A skipped round must still build its log, because the later rounds depend on how many numbers were drawn before them. The `continue` therefore comes after the switch and before `WriteFile`, which saves the expensive part, the tally processes, and leaves the generator in the same state as a full run.

Take a failure in round 17 of a default run. Today a crash in the punch gives a false `||` expression and whatever tally wrote to standard error, with no round and no log. With the trace, the same failure also says to repeat with TALLY_FUZZ_SEED=20261207, TALLY_FUZZ_FIRST_ROUND=17 and TALLY_FUZZ_ROUNDS=18, then shows the log, and the assertion prints the exit code. With those three values, rounds 0 to 16 only build their logs, and round 17 is the only one that runs tally.

The settings need strict parsing, because a typo that is quietly ignored would make somebody believe that a different search had run. `std::from_chars` into a `std::uint32_t` rejects a minus sign and a value such as 4294967296, and comparing the stop position with the end of the text catches "12x". Each of these adds a failure that names the variable, and the test returns before its first round. An empty variable counts as unset, which is convenient in scripts.

A round count of 0 would let the test pass without checking anything, and so would a first round at or beyond the count. `ASSERT_LT(firstRound, rounds)` covers both cases. It also means that a first round of 57 with the default count of 40 fails instead of passing with no work done. This is why the trace prints the round count as well as the first round. The loop variable becomes `std::uint32_t` to match the bounds, and `round % 4` gives the same cases as before for the values 0 to 39.

For the log text I use gtest's `PrintToString`, which quotes a string and escapes its unprintable bytes, so a log of random bytes stays readable in a terminal. `SCOPED_TRACE` attaches the text to every check in the round, including the ones on `after`, so I do not have to repeat it in each message. It builds the string even in rounds that pass, but that cost is small beside starting several processes.

One difference remains when a round is repeated alone: it starts in a fresh home instead of one that earlier rounds have used. Each round writes its own log first, so this probably does not matter unless tally keeps some other state there. If a failure does not come back, leaving TALLY_FUZZ_FIRST_ROUND unset runs all the rounds before it too. The checks themselves keep their conditions, and the default run is what must keep passing.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 // No time log, however malformed, may crash tally or make it read or write out of bounds
 // (the sanitizer build turns any such access into a failing exit code).
+//
+// The logs come from a fixed seed, so a plain run always tries the same ones. The environment
+// can ask for others: TALLY_FUZZ_SEED seeds the generator, TALLY_FUZZ_ROUNDS is the number of
+// rounds, and TALLY_FUZZ_FIRST_ROUND skips the rounds before it. A failure names the values
+// that repeat its round alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tally_harness.h"
 
@@ -15,6 +25,22 @@
     "In...Mon Jan 05 09:00:00 2004\nOut..Mon Jan 05 12:30:00 2004\nElapsed time of 03:30:00.\n"
     "In...Tue Jan 06 08:00:00 2004\nOut..Tue Jan 06 10:00:00 2004\nElapsed time of 02:00:00.\n"
     "In...Wed Jan 07 08:00:00 2004\n");
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number of 32 bits fails the test.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 std::string RandomBytes(std::mt19937& rng, std::size_t length) {
     std::string bytes(length, '\0');
@@ -45,8 +71,13 @@
 
 TEST(TallyFuzz, malformedLogsNeverCrashTheReaders) {
     TallyHarness tally;
-    std::mt19937 rng(20261207);
-    for (int round = 0; round < 40; ++round) {
+    const std::uint32_t seed = NumberFromEnv("TALLY_FUZZ_SEED", 20261207);
+    const std::uint32_t rounds = NumberFromEnv("TALLY_FUZZ_ROUNDS", 40);
+    const std::uint32_t firstRound = NumberFromEnv("TALLY_FUZZ_FIRST_ROUND", 0);
+    if (HasFailure()) return;  // a setting is malformed
+    ASSERT_LT(firstRound, rounds) << "the settings leave no round to run";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string log;
         switch (round % 4) {
             case 0:
@@ -59,6 +90,13 @@
                 log = Mutated(rng);
                 break;
         }
+        // Skipped only here: later rounds need the random numbers of the earlier ones drawn.
+        if (round < firstRound) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "repeat with TALLY_FUZZ_SEED=" << seed
+                     << " TALLY_FUZZ_FIRST_ROUND=" << round
+                     << " TALLY_FUZZ_ROUNDS=" << round + 1
+                     << "\nlog: " << ::testing::PrintToString(log));
         WriteFile(tally.Log(), log);
         for (const char* command : {"status", "days", "log"}) {
             const ProcessResult r = tally.Run({command, "--tsv"}, "2026-12-07 09:00:00");
@@ -66,7 +104,8 @@
         }
         // A punch on a damaged log either appends whole lines or refuses and changes nothing.
         const ProcessResult punch = tally.Run({round % 2 ? "in" : "out"}, "2026-12-07 09:00:00");
-        ASSERT_TRUE(punch.exitCode == 0 || punch.exitCode == 1) << punch.err;
+        ASSERT_TRUE(punch.exitCode == 0 || punch.exitCode == 1)
+            << "exit code " << punch.exitCode << "\n" << punch.err;
         const std::string after = ReadFile(tally.Log());
         if (punch.exitCode == 1) {
             EXPECT_EQ(after, log);
